The shot tests feed processHits only records whose minimum and maximum depth are equal. GL writes both depths for each hit, and they can differ, so ranking objects by just one of them would still pass these tests. The click tests show only the final hit counters, so a failure does not tell whether the selection pass or the hit rules went wrong. Cover records with differing depths, for figure parts and for bunnies against trunks. For the aimed clicks, also check what the selection pass alone records, and for the figure that it neither prints nor acts.

The helper records builds the synthetic selection buffer for the processHits table. For a record with closeness 192 it stores GLuint(-192) twice, once as the minimum depth and once as the maximum. Every row in the table goes through this helper, so no row ever gives processHits a record whose two depths differ. The sum of the depths is then always twice either one of them, and the nearest object is the same whichever depth is used.

That matters because closeness is defined on both depths: it is half of their wrapped signed sum, made positive, and a larger value means nearer. An object with thickness along the ray gets a minimum depth in front of its maximum depth. If processHits ranked objects by the minimum alone, or by the maximum alone, the existing rows would still give the expected hits. The table therefore does not pin down the rule that its comment describes.

I want the helper to accept a spread for each record and keep closeness as the first number of the record. The stored depths become minus closeness minus the spread, and minus closeness plus the spread. The spread cancels in the sum, so the number written in the row is still the closeness that the record has. A missing spread counts as 0, which leaves the existing rows with exactly the buffers they have today. Writing two raw depths in each record would also work, but every row would have to change and the reader would have to compute each closeness by hand.

Two rows cover the figure parts, both with the torso at 300 and the head at 200. In the first, the head has a spread of 150, so its depths are -350 and -50 and their sum of -400 still gives 200. The torso has -300 twice, which gives 300. Judged by the minimum alone the head would win, because -350 lies in front of -300, but the expected hit is the torso. With the present helper the head would get -200 twice, and the row could not tell the two rules apart.

The second row moves the spread to the torso. Its depths are then -450 and -150, while the head has -200 twice. Judged by the maximum alone the head would look nearer, since -200 lies in front of -150, yet the torso still has the larger closeness and must take the hit. Together the two rows rule out both single-depth shortcuts for the figure.

Bunnies and trunks need their own rows, because whether a trunk blocks a shot is a separate comparison. A bunny at 300 must be hit although a trunk at 200 with a spread of 150 has the nearer minimum depth. A bunny at 200 with a spread of 150 must stay unhit behind a trunk at 300, although the bunny's own minimum depth of -350 is in front of the trunk. These rows need the spreads as one more field at the end of the case struct, with an empty default, so that the shorter rows still compile and mean the same.

The other weakness is in the click tests. They call mouseButton and then look at the counters, so a wrong count may come from the selection pass or from processHits. The program already offers runSelectionPass, which runs the same pass as a click without printing or acting and leaves its records in selectionBuffer(). Running it just before the click, in the same scene, separates the two stages without building the scenes a second time.

To read those records I need a small function that walks the buffer and returns the largest closeness among the records with a name in a given range. A record is a name count, two depths and then the names, so the walk has to advance by the count it finds and cannot assume one name per record. The function returns -1 when no record matches, which stays distinct from a real closeness because closeness is never negative. A negative hit count, meaning overflow, skips the loop and also gives -1, so the check that the part is recorded would fail as it should.

For each figure part I check that the part is recorded and that no other part in the pass is nearer. I do not require the other parts to be absent: the click shows only that the aimed part takes the hit, and a farther part behind it would be legitimate. The same step checks that the pass writes nothing to standard output, that shotsFired stays 0 and that all six entries of figurePartHits stay 0. The click that follows must then produce exactly one shot and one hit, as it does now.

For the bunnies I compare bunnies 4 and 11 with the nearest recorded trunk. A bunny should be strictly nearer than that trunk exactly when the row expects the click to hit it. The -1 result makes this work without special cases: a recorded bunny beats an absent trunk, and an unrecorded bunny never beats anything. Strict comparison also matches the existing rule that an equally near trunk blocks. The hits of both bunnies must still be 0 after the pass, which shows that the later count comes from the click alone.

I leave the printed report out of the new rows. The exact text is checked only for the first case, and extending that check to differing depths would rest on the order in which processHits prints them, which still has to be checked. The existing expectations stay as they are, and the comment above the click test has to mention the pass as well, since the test now covers more than clicks. No game code has to change for any of this.

@@ -2,15 +2,37 @@
 #include "input/picking.h"
 #include "scene_setup.h"
 
-// A selection buffer of {closeness, names...} records (both depths stored as -closeness).
-static std::vector<GLuint> records(std::vector<std::vector<int>> list)
+// A selection buffer of {closeness, names...} records. Record i stores the depths
+// -closeness - spreads[i] and -closeness + spreads[i]; a missing spread is 0.
+static std::vector<GLuint> records(std::vector<std::vector<int>> list,
+                                   std::vector<int> spreads = {})
 {
+    spreads.resize(list.size());
     std::vector<GLuint> buffer;
-    for (const std::vector<int>& r : list) {
-        buffer.insert(buffer.end(), {GLuint(r.size() - 1), GLuint(-r[0]), GLuint(-r[0])});
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<int>& r = list[i];
+        buffer.insert(buffer.end(), {GLuint(r.size() - 1), GLuint(-r[0] - spreads[i]),
+                                     GLuint(-r[0] + spreads[i])});
         buffer.insert(buffer.end(), r.begin() + 1, r.end());
     }
     return buffer;
+}
+
+// The largest closeness among the hitCount records in selectionBuffer() that hold a name
+// from first to last; -1 if there is none.
+static int nearestInPass(GLint hitCount, GLuint first, GLuint last)
+{
+    int nearest = -1;
+    const GLuint* record = selectionBuffer();
+    for (GLint i = 0; i < hitCount; ++i) {
+        const GLuint* names = record + 3;
+        const GLuint* end = names + record[0];
+        if (std::any_of(names, end, [=](GLuint name) { return name >= first && name <= last; })) {
+            nearest = std::max(nearest, closeness(record[1], record[2]));
+        }
+        record = end;
+    }
+    return nearest;
 }
 
 // Closeness: the two depths summed with wrap-around, read as signed, halved toward zero,
@@ -34,6 +56,7 @@
         std::vector<int> hit;  // figure parts 0 to 5, then bunny i as 6 + i
         float health = 1.0f;
         GLint count = 0;  // 0: every record
+        std::vector<int> spreads = {};  // half the distance between each record's depths
     } cases[] = {
         {{{192, bunny + 1}}, {7}},                            // its print checked
         {{{100, torso}, {300, head}, {200, head + 2}}, {0}},  // the nearest part
@@ -46,13 +69,19 @@
         {{{900, pickFirstTrunk + 2}, {800, pickLastBunny}, {100, pickFigureLastPart}}, {5}},
         {{{100, head}, {200, bunny}}, {}, 0.0f},      // a dead player
         {{{100, head}, {200, bunny}}, {}, 1.0f, -1},  // overflow
+        // Both depths decide together, not the nearer or the farther one alone:
+        {{{300, torso}, {200, head}}, {1}, 1.0f, 0, {0, 150}},
+        {{{300, torso}, {200, head}}, {1}, 1.0f, 0, {150, 0}},
+        {{{300, bunny}, {200, pickFirstTrunk}}, {6}, 1.0f, 0, {0, 150}},
+        {{{200, bunny}, {300, pickFirstTrunk}}, {}, 1.0f, 0, {150, 0}},
     };
     for (const auto& c : cases) {
         emptyField();
         playing = 1;
         health = c.health;
         testing::internal::CaptureStdout();
-        processHits(c.count != 0 ? c.count : GLint(c.recs.size()), records(c.recs).data(), 0);
+        processHits(c.count != 0 ? c.count : GLint(c.recs.size()),
+                    records(c.recs, c.spreads).data(), 0);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(&c != cases || printed == "depth: -192 -192\n192\nthe name of the object(s) "
                                               "hit: " + std::to_string(bunny + 1) + " \n")
@@ -68,7 +97,8 @@
 
 // Clicks count a shot and hit what lies under the crosshair, wherever the pointer is: each
 // figure part alone; bunny 4 and bunny 11 behind it, unless a trunk in front shields them,
-// and through a crown 4 alone (11 lies below the ray); a killed bunny too.
+// and through a crown 4 alone (11 lies below the ray); a killed bunny too. The selection pass
+// run alone before a click already ranks them so, and hits nothing itself.
 TEST(ShotPicking, ClicksHitWhatLiesUnderTheCrosshair)
 {
     const float aims[6][2] = {{0.0f, 0.43f},  {0.0f, 0.3f},    {-0.058f, 0.3f},
@@ -78,6 +108,15 @@
                    Vector3(aims[part][0], aims[part][1], 0.0f));
         figurePosition = Vector3(0.0f, 0.0f, 0.0f);
         shotsFired = 0;
+        testing::internal::CaptureStdout();
+        const GLint recorded = runSelectionPass();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "part " << part;
+        const int aimedAt = nearestInPass(recorded, pickFigureHead + part, pickFigureHead + part);
+        EXPECT_GE(aimedAt, 0) << "part " << part << " is not recorded";
+        EXPECT_EQ(aimedAt, nearestInPass(recorded, pickFigureHead, pickFigureLastPart))
+            << "part " << part << " is not the nearest";
+        EXPECT_TRUE(shotsFired == 0 && std::count(figurePartHits, figurePartHits + 6, 0) == 6)
+            << "part " << part;
         mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
         EXPECT_TRUE(shotsFired == 1 && figurePartHits[part] == 1 &&
                     std::count(figurePartHits, figurePartHits + 6, 0) == 5) << "part " << part;
@@ -91,6 +130,14 @@
         trees[3] = at(c[1], c[2]);
         bunnies[4] = at(0.017f, 0.0f);
         bunnies[11] = at(0.017f, -0.6f);
+        const GLint recorded = runSelectionPass();
+        const int trunk = nearestInPass(recorded, pickFirstTrunk, pickLastTrunk);
+        for (const int i : {4, 11}) {
+            const int bunny = nearestInPass(recorded, pickFirstBunny + i, pickFirstBunny + i);
+            EXPECT_EQ(bunny > trunk, c[i == 4 ? 3 : 4] != 0.0f)
+                << "bunny " << i << ": " << bunny << ", trunk: " << trunk;
+            EXPECT_EQ(bunnies[i].hits, 0) << "the pass alone hit bunny " << i;
+        }
         mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
         EXPECT_TRUE(bunnies[4].hits == c[3] && bunnies[11].hits == c[4]) << c[0] << ", " << c[2];
     }
